The Qt canvases give the ink of a text only as hinted to whole pixels. When a label is painted at two or more device pixels per label pixel, the glyph outlines show as they are, and a round letter's overshoot can fall outside that box and be cut off. Both the painting and the measuring canvas should answer `InkReach`: the `InkBounds` box grown to hold the outlines, and unchanged for blank text. `InkBounds` should accept the measured advance, as the canvas interface passes it, and keep the results it gives today.

The canvas interface separates two questions about ink. `InkBounds` gives the box of the ink as hinted to whole pixels, and `InkReach` takes that box and grows it until it holds the ink however finely the text is drawn. The Qt canvas header already declares `InkReach` as an override on both `TQtCanvas` and `TMeasuringCanvas`, and it declares `InkBounds` with the advance as a second parameter. This code defines `InkBounds` with the text alone and does not define `InkReach`, so the definitions have to catch up with the interface.

The missing reach matters because of where the present boxes come from. `GlyphBox` asks `font.Metrics().boundingRect` for a character, which yields a `QRect`, so each glyph's ink is already in whole drawn pixels before the run is walked. At one device pixel per label pixel that matches what appears. On a denser device the curve of an "o" dips below the base line by a fraction of a pixel, and an integer box that ends on the base line has no room for it.

I take the missing extent from the glyph outlines. `QPainterPath::addText` gives a character's outline at the drawn size with its origin on the base line, the same frame that the boxes in `TInkTable` use, and its `boundingRect` is a `QRectF`, so the fractions survive. As far as I know, Qt builds this path from the unhinted outline, and a test at a small size should confirm that.

The simplest alternative is to pad the `InkBounds` box by a pixel on each side. That enlarges the box of text that has no overshoot, and it is too little for a font that is drawn smaller than requested, where one drawn pixel stands for several requested ones. Widening `InkBounds` itself is no better, because a layout places things by that box and would shift. Keeping the two answers apart, as the interface does, leaves existing layouts alone.

The walk over the run is the same for both questions: add up `ByteAdvance64`, offset each box by the pen, keep the extremes, scale to the requested size and round outwards. So I turn the body of `QtInkBounds` into a template, `RunBox`, which takes a callable that returns the box of a byte. `QRect` and `QRectF` both offer `left`, `top`, `width`, `height` and `isEmpty`, and the arithmetic is already in `long double`, so one body serves both. `QtInkBounds` passes `GlyphBox` and therefore computes exactly what it does now.

The outline has to belong to the glyph that is really drawn. For most fonts that is the byte's character in the font itself. The Symbol face has two exceptions that `TQtFont` describes: some bytes come from a fallback font, which `FontFor` returns, and some are drawn by the glyph of a private-use alias, which Qt's text layout does not draw. For an alias I take `SymbolFace().pathForGlyph` instead of `addText`. This relies on that raw font being at the drawn size, which is probably so since the alias glyphs are drawn from it, but it is worth checking.

Building a path costs more than reading a metric, so the outline boxes go into the table that already remembers the hinted ones. They get their own array of flags, because a caller that only asks for `InkBounds` should not pay for outlines. Those flags must be cleared together with `Known` when `InkTable` hands a slot to another font; otherwise the new font would inherit the outlines of the old one. The extra memory is 256 `QRectF` for each of the eight tables, about 64 KB in all.

Take a font with equal requested and drawn sizes, an ascent of 15 pixels, and an "o" whose hinted box runs from 1 to 9 across and from -8 to 0 vertically. `InkBounds` gives left 1, top 7, right 9, bottom 15, both now and afterwards. Suppose the outline spans 0.7 to 8.8 across and -8.2 to 0.2 vertically. `RunBox` rounds that outwards to 0, 6, 9, 16, and its union with the hinted box is the same rectangle. The present lines have no answer with bottom 16, so a label sized by 15 loses the last 0.2 pixel of the curve.

The scale matters in the second example. If a font is requested at 32768 pixels and drawn at 16384, the factor is 2. With an ascent of 30000, an outline that ends 180.3 drawn pixels below the base line reaches 30360.6, which rounds up to 30361. The reach gets this from the same final lines that `InkBounds` uses, so it needs no size handling of its own.

Empty boxes need care in the union. An empty `TRect` is all zeros, and a plain minimum and maximum would drag a real box to the corner of the cell. If the outlines are empty, as for a run of blanks, the reach returns `ink` untouched. If `ink` is empty but there are outlines, because hinting left a tiny glyph without pixels, the reach is the outline box alone. Otherwise it takes the extremes of both, so the result never shrinks below the box it was given.

The advance parameter stays unnamed in all four methods. `RunBox` sums the advances of the bytes itself and needs the pen position at every glyph, which a total cannot supply. The reach reads the text byte by byte exactly as `InkBounds` does, so both describe glyphs at the same positions, and both canvases call the same helper, so a measured reach agrees with the painting canvas.

A test should pin down that `InkReach` contains the `InkBounds` rectangle for ordinary text, that blanks return the given rectangle, and that both canvases give equal results. It should also fix some `InkBounds` values, since that code now goes through the template. The most telling case paints a round letter on an image at a scale of two or more and checks that every inked pixel lies within the scaled reach. Asking for more than eight fonts in turn, enough to reuse a table slot, would guard the clearing of the new flags.

@@ -4,7 +4,12 @@
 #include "QtCanvas.h"
 
 #include <QFontMetrics>
+#include <QPainterPath>
+#include <QPointF>
+#include <QRawFont>
 #include <QRect>
+#include <QRectF>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -24,11 +29,13 @@
 }
 
 // The ink box of each byte's glyph at the drawn size, relative to its origin on the base
-// line, for the last few fonts asked about.
+// line, for the last few fonts asked about: as hinted to whole pixels, and of its outline.
 struct TInkTable {
     std::uint64_t FontId = 0;
     std::array<QRect, 256> Boxes;
     std::array<bool, 256> Known{};
+    std::array<QRectF, 256> Outlines;
+    std::array<bool, 256> OutlineKnown{};
 };
 
 TInkTable& InkTable(const TQtFont& font)
@@ -41,6 +48,7 @@
     TInkTable& table = tables[next++ % tables.size()];
     table.FontId = font.Id();
     table.Known.fill(false);
+    table.OutlineKnown.fill(false);
     return table;
 }
 
@@ -51,6 +59,22 @@
         table.Known[byte] = true;
     }
     return table.Boxes[byte];
+}
+
+// The outline is that of the glyph drawn for the byte: the Symbol face's alias glyph, or
+// the byte's character in the font that draws it.
+const QRectF& OutlineBox(const TQtFont& font, TInkTable& table, unsigned char byte)
+{
+    if (!table.OutlineKnown[byte]) {
+        QPainterPath path;
+        if (const quint32 alias = font.AliasGlyph(byte))
+            path = font.SymbolFace().pathForGlyph(alias);
+        else
+            path.addText(QPointF(0, 0), font.FontFor(byte), QString(QChar(font.Chars()[byte])));
+        table.Outlines[byte] = path.boundingRect();
+        table.OutlineKnown[byte] = true;
+    }
+    return table.Outlines[byte];
 }
 
 TFontMetrics QtFontMetrics(const TFont& source)
@@ -66,16 +90,18 @@
     return m;
 }
 
-TRect QtInkBounds(const TFont& source, std::string_view text)
-{
-    const TQtFont& font = QtFont(source);
-    TInkTable& table = InkTable(font);
+// The box around the glyph boxes of a run, rounded outwards to pixels at the requested
+// size and relative to the top-left corner of its cell; boxOf gives the box of a byte's
+// glyph as TInkTable holds it. Empty when nothing is inked.
+template <typename TBoxOf>
+TRect RunBox(const TQtFont& font, std::string_view text, const TBoxOf& boxOf)
+{
     long double left = 0, top = 0, right = 0, bottom = 0;
     bool inked = false;
     std::int64_t pen64 = 0; // drawn 1/64 pixels
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        const QRect& box = GlyphBox(font, table, byte);
+        const auto& box = boxOf(byte);
         if (!box.isEmpty()) {
             const long double x = pen64 / 64.0L;
             const long double l = x + box.left(), r = x + box.left() + box.width();
@@ -96,6 +122,29 @@
             Saturated(std::ceil(right * scale)), Saturated(std::ceil(bottom * scale + ascent))};
 }
 
+TRect QtInkBounds(const TFont& source, std::string_view text)
+{
+    const TQtFont& font = QtFont(source);
+    TInkTable& table = InkTable(font);
+    return RunBox(font, text, [&](unsigned char byte) -> const QRect& { return GlyphBox(font, table, byte); });
+}
+
+// ink grown to hold the outlines of the run's glyphs, which show on a finer device.
+TRect QtInkReach(const TFont& source, std::string_view text, const TRect& ink)
+{
+    const TQtFont& font = QtFont(source);
+    TInkTable& table = InkTable(font);
+    const TRect reach =
+        RunBox(font, text, [&](unsigned char byte) -> const QRectF& { return OutlineBox(font, table, byte); });
+    // An empty box has no place of its own: it must not pull the other to the corner.
+    if (reach == TRect{})
+        return ink;
+    if (ink == TRect{})
+        return reach;
+    return {std::min(ink.Left, reach.Left), std::min(ink.Top, reach.Top), std::max(ink.Right, reach.Right),
+            std::max(ink.Bottom, reach.Bottom)};
+}
+
 // Both Qt canvases measure with the same fonts: they share the key, which changes with the
 // font set, the code page the bytes are read in and fixed advances.
 std::uint64_t QtMetricsKey(std::int32_t fixedAdvance)
@@ -109,7 +158,13 @@
 
 TFontMetrics TQtCanvas::FontMetrics() { return QtFontMetrics(Font()); }
 
-TRect TQtCanvas::InkBounds(std::string_view text) { return QtInkBounds(Font(), text); }
+// The ink needs the pen at every glyph, which the advance of the whole run does not tell.
+TRect TQtCanvas::InkBounds(std::string_view text, std::int32_t) { return QtInkBounds(Font(), text); }
+
+TRect TQtCanvas::InkReach(std::string_view text, std::int32_t, const TRect& ink)
+{
+    return QtInkReach(Font(), text, ink);
+}
 
 std::uint64_t TQtCanvas::MetricsKey() const { return QtMetricsKey(FixedAdvance()); }
 
@@ -135,7 +190,12 @@
 
 TFontMetrics TMeasuringCanvas::FontMetrics() { return QtFontMetrics(Font()); }
 
-TRect TMeasuringCanvas::InkBounds(std::string_view text) { return QtInkBounds(Font(), text); }
+TRect TMeasuringCanvas::InkBounds(std::string_view text, std::int32_t) { return QtInkBounds(Font(), text); }
+
+TRect TMeasuringCanvas::InkReach(std::string_view text, std::int32_t, const TRect& ink)
+{
+    return QtInkReach(Font(), text, ink);
+}
 
 std::uint64_t TMeasuringCanvas::MetricsKey() const { return QtMetricsKey(FixedAdvance()); }
 
